The panel relayout test trusts return values alone: its child has an empty box whether or not a layout places it, and no forced layout without a pending request is checked. Make it prove when the child is really placed, so a wrong skip or a needless run is caught.

The test adds one child to a panel, sees `NeedsChildLayout(0)` become true, calls `LayoutChildren(false)` and sees the request cleared. The child keeps its default size modes and a size of 0, so its computed box is empty before the layout and should be just as empty afterwards. A `LayoutChildren` that returned true and cleared `relayout` without placing anything would pass. The comment also says that a second unforced call would have nothing to do, but no check makes that call. A forced call with no pending request is missing as well.

I want the child's box to be the evidence. With size mode 1 in both directions and a width and height of 0, an only child takes the whole panel, so its box shows which panel size the last layout used. The alternative is to add more checks on return values and on `relayout`, but those would still say nothing about placement. `Box` already has equality and printing, so comparing whole boxes gives a readable failure and covers position as well as size.

The panel is 100 by 10. Under the present lines, the child's box stays 0,0 0x0 through the unforced layout, and nothing reads it. Under the new lines, that layout has to give 0,0 100x10. Then I set `computedWidth` to 60 directly, which requests no layout. `LayoutChildren(false)` must return false and leave the box at 100x10, while `LayoutChildren(true)` must return true and bring it to 60x10.

Changing the width between the two calls matters: with the same width, a needless layout would produce the same box and go unnoticed. The size modes must be set before the first layout, so I set them as soon as the child is created. The header documents that an unforced call does nothing unless a relayout is pending, so these expectations follow the existing contract and need no change in the panel. Grids keep their own relayout flag, and I leave them out of this test.

@@ -192,13 +192,27 @@
     EXPECT_FALSE(panel.NeedsChildLayout(0));
     EXPECT_FALSE(panel.LayoutChildren(false));
     ComponentPtr child = ComponentFactory::Create(nullptr, 3, 0);
+    // With size mode 1 both ways the only child fills the panel, so its box shows which panel size
+    // the last layout used.
+    child->widthMode = 1;
+    child->heightMode = 1;
+    const auto placed = [&child] {
+        return Box { child->computedX, child->computedY, child->computedWidth, child->computedHeight };
+    };
     Component::SetDynamicParent(*child, c, 1);
     ASSERT_TRUE(panel.AddDynamicChild(child));
     EXPECT_TRUE(panel.NeedsChildLayout(0));
-    // The return value tells whether a layout ran. Running it also clears the request, so a second
-    // unforced call would have nothing to do.
+    // The return value tells whether a layout ran. Running it also clears the request.
     EXPECT_TRUE(panel.LayoutChildren(false));
+    EXPECT_EQ(placed(), (Box { 0, 0, 100, 10 }));
     EXPECT_FALSE(panel.NeedsChildLayout(0));
+    // Setting the width directly requests nothing, so the unforced call leaves the child at the old
+    // width and only the forced one brings it to the new one.
+    panel.computedWidth = 60;
+    EXPECT_FALSE(panel.LayoutChildren(false));
+    EXPECT_EQ(placed(), (Box { 0, 0, 100, 10 }));
+    EXPECT_TRUE(panel.LayoutChildren(true));
+    EXPECT_EQ(placed(), (Box { 0, 0, 60, 10 }));
 }
 
 TEST(ContainerLayoutTest, SkinSpacingReplacesTheDecodedOne)
